Files recovered from an NTFS volume do not get the date their record holds: the recovery code writes the data and does nothing about the file's time, so a recovered photo or document can look as if it were made today. When the scan kept a record for the file, the recovered copy should carry the record's modification time, or its creation time if the modification time is unusable. If neither is usable, the copy keeps the time it was written with. Failing to set the time must not turn a successful recovery into a failure.

At present `recover` hands the record id and the encoded destination to `scanner_.recover`, stores the status in `last_` and returns it. Nothing in it touches the time of the file that was just written. Unless the scanner sets the time itself, the file keeps the moment of the recovery. The library's description of its copy function speaks only of the data, so the scanner probably does not set it, although that should be checked.

The date matters because recovered names and folders are often damaged, and sorting by date is one of the few ways left to put hundreds of files in order. The exFAT core already states that it writes an item's data with its modification time. A user who recovers from both kinds of volume therefore has reason to expect the same from NTFS.

The information is already in memory. `run` assigns the scanned records to `items_`, a map from record number to record, and each record carries `date1`, the last modification, and `date2`, the creation, both as seconds since 1970 in UTC. The id that `recover` receives is the key of that map, so one lookup is enough and the volume does not have to be read again.

I place the work in `recover` and not in `recover_file`. `recover_file` obtains its status by calling `recover`, so both entry points gain the date from one place. Doing it in `recover_file` alone would leave direct callers of `recover` without it. The scanner would be another home for it, but its scan returns the record map to this class, which is the side that keeps the records for later.

The time is applied only when `last_.written()` is true. That covers a file copied whole and also one with unreadable parts filled with zeros, because the record's date is just as valid for a damaged copy. After a failure I leave the destination alone, since there may be no file there, or only an incomplete one whose date should not suggest a finished recovery.

Not every stored time can be trusted. Zero stands for an unknown time, and an empty NTFS time field means the year 1601, which becomes -11644473600 if it is converted without a special case. A corrupt record can also name a year far in the future. I therefore accept a time only if it is greater than 0 and less than 4102444800, the first second of 2100 in UTC. This also rejects genuine dates before 1970, which I consider an acceptable loss.

I considered comparing with the current clock for the upper limit. Recovery tools are often run from a rescue system whose clock may be wrong, and a clock reset to an early year would then reject perfectly good dates. A fixed limit gives the same answer on every machine and is easier to test.

When the modification time is not usable, the creation time is the next best statement about the content's age, so it is tried under the same limits. When both fail, the destination is not touched. Only the modification time is set; the access time is passed as `UTIME_OMIT`, because the record as delivered holds no access time and I do not want to invent one.

Take a record with `date1` equal to 1262304000, which is midnight UTC on 1 January 2010. Under the present code `recover` never looks at that value. Under the new code the same call ends with a destination whose modification time is 1262304000. If `date1` were -11644473600 and `date2` were 1262304000, the result would be the same through the creation time. If both were 0, the file would keep the time of its writing.

Three situations end quietly without a date. The id may be missing from `items_`, for example when the scan did not keep that record; in that case there is nothing to take a time from. The destination may turn out not to be a regular file, and changing the time of a device node would be wrong, so I check the type with `stat` first. Finally, the destination's file system may refuse the call. The data is safe in all three cases, so `last_` is not altered and `recover_file` still returns 0. I record that in its comment, because someone reading the return values could otherwise wonder where such a refusal is reported.

The supporting changes are small. `utimensat` needs `AT_FDCWD`, so `<fcntl.h>` joins the system headers next to `<sys/stat.h>`. The encoded path goes into a local variable, because it is now used twice and both uses must name the same file. The introductory comment should mention the date, and a short remark where `items_` is filled explains that recoveries now depend on those records too. No declaration changes, so callers compile as before and see the same statuses; the only difference they can notice is the date on the file.

A test should scan a small volume with a deleted file of known modification time, recover it through both `recover` and `recover_file`, and compare the `st_mtime` of each copy with the record's `date1`. Further cases should cover a record whose modification time is 0 but whose creation time is usable, and one where neither is usable, for which the copy's time should lie near the present. The limits deserve their own checks: 1 and 4102444799 are accepted, while 0 and 4102444800 are not. The returned status and the copied bytes should be compared as well, to pin down that the date is an addition and nothing else.

@@ -2,8 +2,9 @@
  * Runs ntfs_scanner on the window's worker thread. run opens the chosen volume read only through
  * the device catalog and scans its records with the shared token, through which the window pauses,
  * stops and reads progress. It then keeps the item map, the unreadable byte count and whether the
- * device vanished, and publishes the result. Recoveries go through the same scanner, and the
- * status of the last one is kept for last_unreadable_bytes.
+ * device vanished, and publishes the result. Recoveries go through the same scanner. A recovered
+ * file is given the time that its record in the item map holds, and the status of the last
+ * recovery is kept for last_unreadable_bytes.
  */
 #include "engine/ntfs_recovery.hpp"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,41 @@
 constexpr const char* log_file_name = "Pellacord.log";
 constexpr const char* log_source = "ntfs_recovery";
 constexpr int log_line = 105;
+// The first second of the year 2100 in UTC. A record that gives this time or a later one is taken
+// to be corrupt.
+constexpr int64_t file_time_limit = 4102444800;
+
+// True for a record's time that a recovered file can be given. 0 stands for an unknown time.
+// Negative times lie before 1970; an empty NTFS time field, which means the year 1601, is one of
+// them.
+bool usable_time(int64_t seconds) { return seconds > 0 && seconds < file_time_limit; }
+
+// The time that tells the age of a record's data: the last modification, or the creation when the
+// modification time is not usable. 0 when neither is usable.
+int64_t record_time(const ntfs_item_s& item) {
+    if (usable_time(item.date1)) return item.date1;
+    if (usable_time(item.date2)) return item.date2;
+    return 0;
+}
+
+// Gives the recovered file at destination the time of record id. The data has been written by
+// then, so a time that cannot be set is not treated as a failure.
+void apply_record_time(const qv::ntfs_item_map& items, uint64_t id, const QByteArray& destination) {
+    auto found = items.find(id);
+    // Without a record from the last scan there is no time to take.
+    if (found == items.end()) return;
+    int64_t seconds = record_time(found->second);
+    if (seconds == 0) return;
+    struct stat info = {};
+    // Anything but a regular file, such as a device node, keeps its own time.
+    if (::stat(destination.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The first entry is the access time, which the record does not hold, so it is left as it is.
+    // The second entry is the modification time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = std::time_t(seconds);
+    ::utimensat(AT_FDCWD, destination.constData(), times, 0);
+}
 
 }  // namespace
 
@@ -115,6 +152,7 @@
     // scan goes on; its arguments are unused.
     hooks.progress = [this](double, uint64_t, uint64_t) { unreadable_ = scanner_.unreadable_so_far(); };
     qv::scan_problems problems;
+    // Besides the found items, the records also give recover the time of each file.
     items_ = scanner_.scan_records(*device_, hooks, &problems);
     unreadable_ = problems.unreadable_bytes;
     vanished_ = problems.device_gone();
@@ -128,14 +166,19 @@
 int32_t ntfs_recovery_c::recover_file(uint64_t id, QString destination) {
     last_ = recover(id, destination);
     // A written file gives 0, a destination that cannot be written gives
-    // recover_destination_failed, and every other failure gives -1.
+    // recover_destination_failed, and every other failure gives -1. A written file whose time
+    // could not be set still gives 0.
     if (last_.written()) return 0;
     return last_.destination_failed ? recover_destination_failed : -1;
 }
 
 qv::recovery_status ntfs_recovery_c::recover(uint64_t id, const QString& destination) {
     result_published();
-    last_ = scanner_.recover(id, QFile::encodeName(destination).toStdString());
+    QByteArray path = QFile::encodeName(destination);
+    last_ = scanner_.recover(id, path.toStdString());
+    // A file with unreadable parts counts as written and gets its time too; after a failure the
+    // destination is left alone.
+    if (last_.written()) apply_record_time(items_, id, path);
     return last_;
 }
 
